Every plug-in module takes a reference on the protocol library's binding. Only the first reference should pay for opening the library and looking up its 109 names. The binding tests do not guard that cost: the second reference names the same folder as the first, so a binding that reloads the library on each call would pass just as well. Make the tests fail if a reference taken while the library is loaded triggers another load or changes the bound functions, and confirm that loading happens again once the last reference is gone.

The expensive part of this binding is the load itself: opening the library and resolving 109 names. Every plug-in module holds a reference while it lives, and the header of the binding promises one load per process, with the first reference doing the work. Creating a further module is therefore meant to cost almost nothing. This is the one performance property that a test of the binding can hold in place, and I want it pinned by behaviour, because a timing check would be unreliable on a busy machine.

The present test has a comment saying that a second reference shares the load, but its checks do not prove it. It calls `MbusApiAcquire(ProgramFolder())` again, expects `TMbusApiState::Loaded`, releases once, and expects `BoundCount(MbusApi())` to equal `kMbusApiNameCount`. Suppose the binding opened the library again and looked up every name on that second call. The folder is good, so the state would be `Loaded`, the count would be 109, and the test would pass while each module paid the full price.

The way to make a reload observable is to give the later reference a folder from which a load cannot succeed. The file already uses two of these: the `no-such-folder` path, which the failure test asserts does not exist, and `incomplete-mbus`, whose library lacks names. If the library is already loaded and a new reference names one of them, a binding that shares the load ignores the folder and stays `Loaded`. A binding that loads again ends up `Failed`, or at least reports errors or another path.

Take `MissingFolder()` as the example input. With the library loaded from `ProgramFolder()`, a reload from the missing folder would leave the state `Failed`, so the expectation of `Loaded` catches it. With `IncompleteFolder()` a reload would find a file but not all the names, which the header says also ends in `Failed`. The second input is worth having because it covers a binding that checks whether the file exists before deciding to load again.

I also compare the tables. `BoundCount` only tells that pointers are set, so I add `SharedCount`, which counts the names that are non-null and hold the same address in two tables. The test copies `MbusApi()` by value after the first reference and compares that copy with the live table later. A reload of the same file may well return the same addresses, so this comparison alone cannot prove that no load took place. The bad folders do that, and the comparison shows that the functions the workers call are left untouched.

I considered a counter in the binding that tests could read, or a replaceable loader. Either would need a change to the binding's interface for the sake of one test, and the folder argument already gives the same answer from outside. Timing a second `MbusApiAcquire` against the first is the other obvious idea, but the system loader keeps a library that is already open, so a redundant open could look fast and the threshold would be arbitrary.

The later references in the new test are held through `TMbusApiRef`, since that is how modules take them. Each one goes out of scope at the end of its loop pass, and the state must still be `Loaded` after both are gone, because the first reference is still held. Then the last `MbusApiRelease` brings the state to `NotTried`. This ordering also catches a release that drops the library too early.

One more step makes the test trustworthy: after the last release it acquires from `MissingFolder()` again and expects `Failed`. This is the control for the loop above it. The same argument that was harmless while the library was loaded now causes a real load attempt, so the folder really can tell the two cases apart. It also shows that sharing ends with the last reference.

Since the two folder paths are now needed in more than one test, they move into small helpers beside `ProgramFolder`, and the two failure tests use them with the same path text as before. The existing checks stay as they are, including the second acquire from the good folder, which gains the table comparison. I leave out what a second reference does after a failed load, because the header is less explicit there and I would be guessing at the intended result.

@@ -1,6 +1,8 @@
 // The run-time binding of the protocol library: the library built beside
 // this test program binds all 109 names; a folder without it, and a library
-// that lacks names, leave the binding failed with a reason per name.
+// that lacks names, leave the binding failed with a reason per name. Only the
+// first reference pays for the load: one taken while the library is loaded
+// loads nothing, whatever folder it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +19,30 @@
   return plat::ExtractFileDir(plat::OwnModuleFileName()) + plat::kPathDelimiter;
 }
 
+// Never created, so no load from here can succeed.
+std::string MissingFolder() {
+  return ProgramFolder() + "no-such-folder" + plat::kPathDelimiter;
+}
+
+// Holds a library that lacks all names but one.
+std::string IncompleteFolder() {
+  return ProgramFolder() + "incomplete-mbus" + plat::kPathDelimiter;
+}
+
 int BoundCount(const TMbusApi& api) {
   int count = 0;
 #define KOR_MBUS_API_COUNT(name) count += api.name != nullptr;
   KOR_MBUS_API_NAMES(KOR_MBUS_API_COUNT)
 #undef KOR_MBUS_API_COUNT
+  return count;
+}
+
+// How many names are bound to the same address in both tables.
+int SharedCount(const TMbusApi& a, const TMbusApi& b) {
+  int count = 0;
+#define KOR_MBUS_API_SHARED(name) count += a.name != nullptr && a.name == b.name;
+  KOR_MBUS_API_NAMES(KOR_MBUS_API_SHARED)
+#undef KOR_MBUS_API_SHARED
   return count;
 }
 
@@ -40,7 +61,9 @@
   char code[] = "KAM";
   EXPECT_EQ(MbusApi().mbus_manufacturer_id(code), 0x2C2Du);  // a call through the binding
   // a second reference shares the load
+  const TMbusApi first = MbusApi();
   EXPECT_EQ(MbusApiAcquire(ProgramFolder()), TMbusApiState::Loaded);
+  EXPECT_EQ(SharedCount(first, MbusApi()), kMbusApiNameCount);
   MbusApiRelease();
   EXPECT_EQ(BoundCount(MbusApi()), kMbusApiNameCount);
   MbusApiRelease();
@@ -48,8 +71,27 @@
   EXPECT_EQ(BoundCount(MbusApi()), 0);
 }
 
+TEST(MbusApiBinding, LaterReferencesLoadNothing) {
+  ASSERT_EQ(MbusApiAcquire(ProgramFolder()), TMbusApiState::Loaded);
+  const TMbusApi first = MbusApi();
+  // a load from either folder would fail: still Loaded means none was tried
+  for (const std::string& folder : {MissingFolder(), IncompleteFolder()}) {
+    const TMbusApiRef later(folder);
+    EXPECT_EQ(MbusApiState(), TMbusApiState::Loaded) << folder;
+    EXPECT_TRUE(MbusApiLoadErrors().empty()) << folder;
+    EXPECT_EQ(MbusApiLibraryPath(), ProgramFolder() + MbusLibraryFileName()) << folder;
+    EXPECT_EQ(SharedCount(first, MbusApi()), kMbusApiNameCount) << folder;
+  }
+  EXPECT_EQ(MbusApiState(), TMbusApiState::Loaded);
+  MbusApiRelease();
+  EXPECT_EQ(MbusApiState(), TMbusApiState::NotTried);
+  // with no reference left, the same folder is really tried
+  EXPECT_EQ(MbusApiAcquire(MissingFolder()), TMbusApiState::Failed);
+  MbusApiRelease();
+}
+
 TEST(MbusApiBinding, AFolderWithoutTheLibraryFails) {
-  const std::string folder = ProgramFolder() + "no-such-folder" + plat::kPathDelimiter;
+  const std::string folder = MissingFolder();
   ASSERT_FALSE(plat::DirectoryExists(folder));
   EXPECT_EQ(MbusApiAcquire(folder), TMbusApiState::Failed);
   const std::vector<std::string> errors = MbusApiLoadErrors();
@@ -61,7 +103,7 @@
 }
 
 TEST(MbusApiBinding, ALibraryLackingNamesFailsNameByName) {
-  const std::string folder = ProgramFolder() + "incomplete-mbus" + plat::kPathDelimiter;
+  const std::string folder = IncompleteFolder();
   ASSERT_TRUE(plat::FileExists(folder + MbusLibraryFileName())) << folder;
   EXPECT_EQ(MbusApiAcquire(folder), TMbusApiState::Failed);
   const std::vector<std::string> errors = MbusApiLoadErrors();
